The single-instance window test gives back what the first copy holds only when it runs to its last line. If a fatal check fails earlier, the window stays alive after its host is gone, and so does the mutex once it exists. Even a passing run leaves the shared first-window slot naming a destroyed window. The test also takes any mutex handle as proof that it is the first copy, although a mutex held elsewhere gives a handle too. Cleanup should happen however the test ends, and the test should stop when it is not the first holder.

The test creates a window, takes the named mutex, publishes the window in hWndFirstInstance, and releases these things with CloseHandle(mutex) and DestroyWindow(hwnd) as its last two statements. Between creation and those statements stand several ASSERT checks. In googletest a failing ASSERT returns from the test body at once, so the two cleanup calls are skipped exactly when something has gone wrong. The HeadlessHost is a local variable, so it is still destroyed on that return, and its destructor leaves the platform with no host installed while the window still exists.

Take ASSERT_FALSE(IsWindowEnabled(hwnd)) as an example and suppose it fails. Today the body returns with hwnd non-null and never destroyed, and the host goes away underneath it. If ASSERT_NE(mutex, nullptr) fails instead, the result is the same. On the passing path there is a smaller leftover: hWndFirstInstance is set to hwnd and never cleared, so after DestroyWindow the slot still holds the handle of a window that no longer exists. The slot is a global, so that value outlives the test.

The second weakness is in how the test becomes the first copy. CreateMutexA returns a handle even when another process of the same user holds the name; it reports that case through ERROR_ALREADY_EXISTS, which is 183. The test only compares the handle with nullptr. With a valid handle and a last error of 183 it carries on, publishes its window in a slot that the other holder serves, and probably fails later on the second copy's report, far from the real cause. This also matters for cleanup, because clearing the slot before giving up the mutex only makes sense if this process is the one serving it.

I want the cleanup in a test fixture with a TearDown. googletest calls TearDown after the body whether the body finished or returned from a fatal check, and it destroys the fixture's members only afterwards. If the host is a member, it is therefore still installed while the window is destroyed. A local guard object declared after the host would give the same order, but the fixture is the framework's own tool for this. It also lets me keep the names host, hwnd and mutex, so the checks that use them read as before. Naming the fixture SingleInstanceWithWindows keeps the full test name, so existing filters still match.

Both handles start as nullptr in the fixture, and TearDown acts only on those that were obtained. When the IsWindowEnabled check fails, mutex is still null, so the slot and CloseHandle are skipped and only the window is destroyed. When creating the window fails, there is nothing to release. On the passing path all three steps run: the slot is cleared, the mutex is closed, the window is destroyed. The slot has to come first, while the mutex is still held, so that a later copy reads no window instead of one about to disappear. The mutex and the window keep their present order.

In the body, hwnd and mutex must become assignments to the members. If either stayed a local declaration, it would hide the member, TearDown would see nullptr, and the leak would remain without any compile error.

For the first-holder check I read GetLastError directly after CreateMutexA, before any assertion macro can run other code. I also call SetLastError(ERROR_SUCCESS) just before, because I do not want to depend on whether a successful creation resets an older code. In a normal run the name contains the process id, so nobody else should hold it, the value is not 183 and the test proceeds. With a foreign holder the value is 183, and the test now stops there instead of starting the second copy.

The checks on the enabled state, the foreground window and the host's minimised state stay as they are and still run before any cleanup, so they see the live window. The new assertion pins the one precondition that was assumed silently. The window class stays registered after the test, since the platform's user header declares no call to remove one.

@@ -39,14 +39,32 @@
   return 0;
 }
 
-TEST(SingleInstanceWithWindows, SecondCopyRestoresRaisesAndEnablesTheFirst) {
+// What the first copy holds. TearDown gives it back also when a fatal check ends the test early,
+// and while the host is still installed.
+class SingleInstanceWithWindows : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (mutex) {
+      // The slot goes first, while the mutex is still held: a later copy then reads no window
+      // rather than one that is about to be destroyed.
+      hWndFirstInstance = nullptr;
+      CloseHandle(mutex);
+    }
+    if (hwnd) DestroyWindow(hwnd);
+  }
+
   headless::HeadlessHost host;
+  HWND hwnd = nullptr;
+  HANDLE mutex = nullptr;
+};
+
+TEST_F(SingleInstanceWithWindows, SecondCopyRestoresRaisesAndEnablesTheFirst) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "PWICKWIN7TEST";
   ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND hwnd = CreateWindowExA(0, "PWICKWIN7TEST", "Paintwick 7", WS_POPUP, 0, 0, 800, 600, nullptr,
-                              nullptr, nullptr, nullptr);
+  hwnd = CreateWindowExA(0, "PWICKWIN7TEST", "Paintwick 7", WS_POPUP, 0, 0, 800, 600, nullptr,
+                         nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   ShowWindow(hwnd, SW_MINIMIZE);
@@ -55,8 +73,13 @@
   ASSERT_FALSE(IsWindowEnabled(hwnd));
 
   const std::string name = "PWICKWIN7S-wm-test-" + std::to_string(getpid());
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  SetLastError(ERROR_SUCCESS);
+  mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  const DWORD error = GetLastError();
   ASSERT_NE(mutex, nullptr);
+  // A handle alone does not make this the first copy: a mutex that another process holds gives
+  // one too, and that process would then serve the window slot.
+  ASSERT_NE(error, ERROR_ALREADY_EXISTS);
   ReleaseMutex(mutex);
   hWndFirstInstance = hwnd;
 
@@ -71,8 +94,6 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   EXPECT_EQ(GetForegroundWindow(), hwnd);
   EXPECT_FALSE(host.window_minimized());
-  CloseHandle(mutex);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
